The beam figure of the terrain benchmark does not measure what its label says. The start points run along the course from x = 100 to 3099, while the view stays at the course's left end. TraceBeam stops once the beam end leaves the view's surroundings, so most traces end early and drag the average down. Every timed beam should have its full 600 px inside the view, with the start points still spread over the same stretch. The output should also state how far the traces got, so that a shortened run is noticeable.

The beam loop makes 20000 calls to TraceBeam, each from y = 420 at angle 0, with a length of 600 and a step of 32. The start x is 100 + (i % 3000), so it ranges from 100 to 3099. The camera is set once in main with g_camera = Camera{}, which puts the view's top-left corner at world (0, 0). The beam loop never moves it.

That matters because TraceBeam is declared to extend the beam until the length is used up, a wall stops it, or it leaves the view's surroundings. The view is VIEW_WIDTH = 896 px wide, so with the camera at zero it covers x from 0 to 896. I have not confirmed how wide the margin called "surroundings" is. It would have to exceed 2800 px to save the farthest beams, which is very unlikely.

Two start points show the difference. For i = 0 the beam starts at 100 and ends near 700, well inside the view, so it is a full trace under the present lines. For i = 2999 it starts at 3099, which is 2203 px past the view's right edge, so the trace probably gives up at its first check. Over the 20000 calls, 14428 starts lie at x = 896 or beyond. The printed average is therefore mostly the cost of giving up, although the label speaks of up to 600 px in 32-px steps.

I want the view to go along with the start point. A camera offset is minus the view's left edge, so setting g_camera.x to -(ex - 100) always places the start 100 px inside the view. For i = 0 that gives an offset of zero, and the trace runs as it does now. For i = 2999 the left edge moves to 2999, the view covers 2999 to 3895, and the beam from 3099 to 3699 fits. Vertically nothing has to move, because y = 420 is above the bottom of a view that is VIEW_HEIGHT = 448 px high and starts at 0.

The smaller alternative is to shorten the cycle of start points to fewer than 200 values, so that every beam fits the fixed view. That would also remove the early exits, but the loop would then read the same few terrain columns again and again. The present range of 3000 start points looks deliberate, and a spread over many columns is closer to how a laser is used while the stage scrolls. Scrolling the view keeps that spread and costs one store per call, which should be negligible beside about 19 samples along the beam.

The geometry should not depend on somebody remembering it, so I give the beam's height, length, step and distance from the view's left edge names next to the helper that scrolls the view. Two compile-time assertions tie them to the view size. The horizontal one allows for one step of overshoot: 100 + 600 + 32 is 732, which is within 896. A later increase of the length past the view then fails to compile instead of quietly bringing the early exits back.

The timing alone cannot reveal a trace that stopped early, and the loop currently discards the distance that TraceBeam stores in len. I sum it and count the traces that fall more than one step short, meaning below 568 px. The tolerance is there because 600 is not a multiple of 32: a tracer that takes only whole steps could properly report 576. Both values go on a new output line after the beam timing, and the existing line keeps its wording for anyone who reads it by script.

The microsecond value for beams will probably rise, and it should not be compared with values taken before, since the work being timed is different. What to check on a run is the new line: the average should be close to 600 px and the count of short traces should be zero. I keep this as a report and leave the exit status at 0, because the program is a benchmark and its result is something to read.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "core/globals.h"
 #include "world/angle.h"
 #include "world/camera.h"
 #include "world/movement.h"
@@ -16,6 +17,22 @@
 using Clock = std::chrono::steady_clock;
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The timed beams run to the right from kBeamInset px inside the view's left edge, so that
+// their whole length lies in the view.
+constexpr double kBeamY = 420;
+constexpr double kBeamLength = 600;
+constexpr double kBeamStep = 32;
+constexpr double kBeamInset = 100;
+static_assert(kBeamInset + kBeamLength + kBeamStep <= VIEW_WIDTH,
+              "a timed beam must end inside the view");
+static_assert(kBeamY < VIEW_HEIGHT, "a timed beam must lie above the view's bottom edge");
+
+// Scrolls the view sideways until its left edge is at world x = left. TraceBeam stops once the
+// beam end leaves the view's surroundings, so the view has to go along with the beams.
+void ScrollViewTo(double left) {
+  g_camera.x = -left;  // the camera holds minus the edge
+}
 
 // A floor of solid cells in rows 16 and 17 across all 200 columns, with a feature in row 15 at
 // five of every 12 columns; every event cell is -1, and the whole terrain array is cleared first,
@@ -47,6 +64,7 @@
   // The sine table is read in the walk loop, so it is built first.
   BuildTrigTables();
   BuildCourse();
+  // The view starts at the top left of the course; the beam loop scrolls it along.
   g_camera = Camera{};
   ResetAllEnemies();
   g_late_update_count = 0;
@@ -83,15 +101,25 @@
   const double sweep_us = Us(Clock::now() - t0) / kSweeps;
 
   const int kBeams = 20000;
+  double reached_sum = 0;
+  int short_beams = 0;
   t0 = Clock::now();
   for (int i = 0; i < kBeams; ++i) {
-    double ex = 100 + (i % 3000), ey = 420, len = 600;
-    TraceBeam(&ex, &ey, 1, &len, 0, 32);
+    double ex = 100 + (i % 3000), ey = kBeamY, len = kBeamLength;
+    ScrollViewTo(ex - kBeamInset);
+    TraceBeam(&ex, &ey, 1, &len, 0, kBeamStep);
+    // len now holds the distance reached. The length is no multiple of the step, so up to one
+    // step may be missing from a full trace.
+    reached_sum += len;
+    if (len < kBeamLength - kBeamStep) ++short_beams;
   }
   const double beam_us = Us(Clock::now() - t0) / kBeams;
 
   std::printf("terrain walk of the player's box: %.3f us per frame (%d frames)\n", walk_us, kWalks);
   std::printf("swept point, 13 px in 8-px steps: %.3f us (%d sweeps)\n", sweep_us, kSweeps);
   std::printf("beam trace of up to 600 px in 32-px steps: %.3f us (%d traces)\n", beam_us, kBeams);
+  // Anything but 0 short traces means that the time above is not that of full beams.
+  std::printf("beam distance reached: %.1f px on average (%d traces over one step short)\n",
+              reached_sum / kBeams, short_beams);
   return 0;
 }
